The tests for framed windows leave gaps around the frame itself. Under openbox, nothing checks that a window created after another one is framed takes its room from that real frame rather than from the guess. The announced extents we try have equal left and right borders, so counting one side twice goes unnoticed. Nothing checks that a shown window's frame lies inside the work area, or that height alone grows under a frameless manager. A failed assertion also leaves a window reporting to a destroyed recorder. Please cover these cases and make the windows clean up reliably, keeping the existing checks.

These tests pin down how much room a window leaves for the manager's frame. Under openbox, on an 800 x 600 screen with a 30 pixel panel, the guess is 8 pixels of width and 28 of height, so an oversized first window gets 792 x 542. The guess is well covered. What happens once a real frame is known is covered only for the frameless manager, where the second window gets 800 x 600.

That leaves the most ordinary case open. A user under openbox opens one window, which gets a frame, and then opens a large one. The header says `nswnd_max_size` takes a null window to mean a new window, and that the answer is the work area less the frame the manager gives. A regression that kept using the guess there would probably go unnoticed, because the frameless manager exercises only a frame of zero.

So I want a test with openbox that shows a 300 x 200 window, waits for its `_NET_FRAME_EXTENTS`, and works out the expected room from those values. I do not want to hard-code what openbox draws, since that depends on its theme and fonts. If it announces 1, 1, 20 and 4, for example, the next window must have a content of 798 x 546, whereas the guess would give 792 x 542. The expectation follows the announcement whatever the numbers are.

The second window is never shown in that test, for a reason. While it is unmapped, the server's geometry holds the position the layer chose, and the manager has not touched it. An oversized window with its frame fills the work area exactly, so its corner must be at 0, 30. This is the same corner that the first test already expects for the guessed frame.

There is a question of timing. The announcement reaches the peer connection independently of the events the layer has handled, so the layer may not yet count the first window as framed when the peer sees the property. I therefore pump events until `nswnd_max_size` with a null window gives the expected room, and only then create the large window. If the layer never gets there, the wait fails with the last size in its message.

The table of announced extents has a quieter weakness. Its believable framed row is 1, 1, 20, 4, which gives 798 x 546. If the layer subtracted the left border twice and ignored the right one, the width would still be 800 - 2 = 798, and the row would pass. With 3, 7, 22 and 5 the correct width is 790, while doubling the left border gives 794 and doubling the right one gives 786. The height is 570 - 27 = 543, and doubling either the top or the bottom gives something else.

I also add a row with a title bar and no borders: 0, 0, 24, 0. It must leave the full width of 800 and a height of 546. It separates a zero on one side from a frame that is zero everywhere, which the row for no frame at all already covers. I leave out a property with more than four values, because neither the header nor the present rows say what the layer should make of one.

In the frameless growth test, the present cases grow both sides, grow the width alone, or grow neither. The comment above that test speaks of a side that took all the guessed room, so the height deserves its own case: 300 x 572 asked, 300 x 600 once mapped. The trace label is only the width at present, and two cases would now both say 300. I make the label width and height together so that a failure names its case.

The second window in the other frameless test is checked for its size of 800 x 600 but not for its position. A window of that size fills the screen only at 0, 0, so I check that corner too. The geometry query is the one the first test already makes, so it becomes a small helper that three tests share. I send the query on the layer's own connection. It then follows the creation request in order, and the test needs no extra synchronisation with a second connection.

The last test checks that the layer reports the content's corner and adds the frame to the size, but it never asks whether the frame is on the screen. From the reported corner, subtracting the left and top extents gives the frame's corner, and adding the reported width and height gives its far edges. For a 300 x 200 window these must stay within 0 to 800 across and 30 to 600 down. I put this in a pumped wait rather than a single comparison, because the manager may still be settling the window when the first agreement between the two positions is seen.

Cleanup is the other problem. Each window is created with a pointer to a `cRecorder` on the test's stack and destroyed by a call at the end of the body. `ASSERT_TRUE` returns from the function at once, so a failure in between skips the call. The recorder then dies while the window still holds its address as the callback parameter. These desktop tests are meant to run in a process of their own, which limits the damage, but the cleanup should not depend on the test passing.

I considered turning the assertions into expectations so that the last line is always reached, but later steps would then run on a null handle or a missing frame. A small type derived from `cRecorder` that creates its window in the constructor and destroys it in the destructor is simpler. Existing uses such as `r.wnd` keep working unchanged. The constructor must pass the address as a `cRecorder*`, because `proc` casts its `void*` straight back to that type. A failed creation leaves `wnd` null, so the destructor checks for it.

The order of destruction stays as it is. Locals go in reverse order, so the second window goes before the first, and both go before the peer and the desktop that were declared earlier. In the loop, the window goes at the end of each iteration, before the next one is created. That matters because every case there starts from the guess, with no other window of ours mapped.

Waiting for the announced frame is needed by two tests, so the existing wait moves into a helper that returns the four values, or an empty vector when the deadline passes. It keeps the condition that the left border is above zero, since both tests want a frame that really has one. Copying the values out of the property string also removes the cast of its bytes to `long`. Callers assert that there are four values before they index them, so a missing frame is a clear failure.

@@ -7,24 +7,60 @@
 
 using namespace nstest;
 
+namespace {
+
+// A recorded window, centred, that goes with its scope: a failed ASSERT
+// leaves none behind that reports to a recorder already gone.
+struct cOwnWindow : cRecorder {
+  cOwnWindow(const char* caption, int width, int height) {
+    wnd = nswnd_create_wnd(cRecorder::proc, static_cast<cRecorder*>(this), caption, width, height, false, -1, -1);
+  }
+  ~cOwnWindow() {
+    if (wnd) nswnd_destroy(wnd);
+  }
+};
+
+// Checks where a window not yet mapped is placed: no manager has moved it,
+// and its frame's corner is to go there. Asked on the layer's connection,
+// behind the request that made the window.
+void expectCorner(cNSWndWrapper* wnd, int x, int y) {
+  Window root;
+  int atX = -1, atY = -1;
+  unsigned w, h, border, depth;
+  ASSERT_NE(XGetGeometry(nsapp()->display, xidOf(wnd), &root, &atX, &atY, &w, &h, &border, &depth), 0);
+  EXPECT_EQ(atX, x);
+  EXPECT_EQ(atY, y);
+}
+
+// Waits until the manager has announced a frame with a border on the left:
+// its left, right, top and bottom, or nothing when it never does.
+std::vector<long> announcedFrame(cPeer& peer, cNSWndWrapper* wnd) {
+  std::vector<long> frame(4);
+  const bool framed = pumpUntil([&] {
+    const std::string said = peer.property(xidOf(wnd), "_NET_FRAME_EXTENTS");
+    if (said.size() != frame.size() * sizeof(long)) return false;
+    std::memcpy(frame.data(), said.data(), said.size());
+    return frame[0] > 0;
+  });
+  if (!framed) frame.clear();
+  return frame;
+}
+
+}  // namespace
+
 TEST(ManagedWindowLayer, TheLargestWindowLeavesRoomForItsFrame) {
   cManagedDesktop desk(800, 600, 30);
   if (!desk.ready()) GTEST_SKIP() << desk.why();
   cPeer peer;
-  cRecorder r;
-  r.wnd = nswnd_create_wnd(cRecorder::proc, &r, "Framed", 2000, 2000, false, -1, -1);
+  cOwnWindow r("Framed", 2000, 2000);
   ASSERT_TRUE(r.wnd);
   const Window xid = xidOf(r.wnd);
   // Nothing of ours is framed yet: the manager's frame is guessed.
-  int w = 0, h = 0, x = 0, y = 0;
+  int w = 0, h = 0;
   ASSERT_TRUE(nswnd_client_area(r.wnd, &w, &h));
   EXPECT_EQ(w, 800 - 8);
   EXPECT_EQ(h, 570 - 28);
-  Window root;
-  unsigned gw, gh, border, depth;
-  XGetGeometry(peer.d, xid, &root, &x, &y, &gw, &gh, &border, &depth);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 30) << "the frame's top at the panel's foot";
+  expectCorner(r.wnd, 0, 30);  // the frame's top at the panel's foot
 
   const Atom extents = XInternAtom(peer.d, "_NET_FRAME_EXTENTS", False);
   const struct {
@@ -36,6 +72,8 @@
   } cases[] = {
       {"none said", 0, 0, {}, 792, 542},
       {"a title bar", XA_CARDINAL, 32, {1, 1, 20, 4}, 798, 546},
+      {"four different sides", XA_CARDINAL, 32, {3, 7, 22, 5}, 790, 543},
+      {"a title bar without borders", XA_CARDINAL, 32, {0, 0, 24, 0}, 800, 546},
       {"no frame at all", XA_CARDINAL, 32, {0, 0, 0, 0}, 800, 570},
       {"larger than the screen", XA_CARDINAL, 32, {4096, 4096, 4096, 4096}, 800, 570},
       {"beyond 32 bits signed", XA_CARDINAL, 32, {0xFFFFFFFFL, 0, 0xFFFFFFFFL, 0}, 800, 570},
@@ -59,7 +97,30 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
   }
-  nswnd_destroy(r.wnd);
+}
+
+// Once the manager has framed a window of ours its frame is known: the next
+// window is cut by that frame, not by the guess, and placed so that it fits.
+TEST(ManagedWindowLayer, TheNextWindowLeavesRoomForTheFrameOfTheFirst) {
+  cManagedDesktop desk(800, 600, 30);
+  if (!desk.ready()) GTEST_SKIP() << desk.why();
+  cPeer peer;
+  cOwnWindow first("First", 300, 200);
+  ASSERT_TRUE(first.wnd);
+  ASSERT_TRUE(nswnd_show_floating(first.wnd));
+  const std::vector<long> frame = announcedFrame(peer, first.wnd);
+  ASSERT_EQ(frame.size(), 4u) << "no frame announced";
+  const long roomW = 800 - frame[0] - frame[1], roomH = 570 - frame[2] - frame[3];
+  int w = 0, h = 0;
+  EXPECT_TRUE(pumpUntil([&] { return nswnd_max_size(nullptr, &w, &h) && w == roomW && h == roomH; }))
+      << w << "x" << h;
+
+  cOwnWindow big("Big", 2000, 2000);
+  ASSERT_TRUE(big.wnd);
+  ASSERT_TRUE(nswnd_client_area(big.wnd, &w, &h));
+  EXPECT_EQ(w, roomW);
+  EXPECT_EQ(h, roomH);
+  expectCorner(big.wnd, 0, 30);
 }
 
 // A manager that maps windows where they ask, draws no frame and never says
@@ -68,8 +129,7 @@
 TEST(ManagedWindowLayer, AManagerWithoutFramesLeavesTheWholeScreen) {
   cManagedDesktop desk(800, 600, cManagedDesktop::sFrameless{});
   if (!desk.ready()) GTEST_SKIP() << desk.why();
-  cRecorder first;
-  first.wnd = nswnd_create_wnd(cRecorder::proc, &first, "First", 300, 200, false, -1, -1);
+  cOwnWindow first("First", 300, 200);
   ASSERT_TRUE(first.wnd);
   int w = 0, h = 0;
   ASSERT_TRUE(nswnd_max_size(first.wnd, &w, &h));
@@ -79,14 +139,12 @@
   EXPECT_TRUE(pumpUntil([&] { return nswnd_max_size(first.wnd, &w, &h) && w == 800 && h == 600; }))
       << w << "x" << h;
 
-  cRecorder big;
-  big.wnd = nswnd_create_wnd(cRecorder::proc, &big, "Big", 2000, 2000, false, -1, -1);
+  cOwnWindow big("Big", 2000, 2000);
   ASSERT_TRUE(big.wnd);
   ASSERT_TRUE(nswnd_client_area(big.wnd, &w, &h));
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
-  nswnd_destroy(big.wnd);
-  nswnd_destroy(first.wnd);
+  expectCorner(big.wnd, 0, 0);
 }
 
 // The first window of a process is sized by the guessed frame; under a
@@ -101,12 +159,12 @@
   } cases[] = {
       {2000, 2000, 800, 600},
       {800 - 8, 100, 800, 100},  // asked for the guessed room, as boxes do
+      {300, 600 - 28, 300, 600},  // the height alone
       {300, 200, 300, 200},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    cRecorder r;
-    r.wnd = nswnd_create_wnd(cRecorder::proc, &r, "First", c.width, c.height, false, -1, -1);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    cOwnWindow r("First", c.width, c.height);
     ASSERT_TRUE(r.wnd);
     ASSERT_TRUE(nswnd_show_floating(r.wnd));
     int w = 0, h = 0;
@@ -115,7 +173,6 @@
     EXPECT_TRUE(pumpUntil([&] {
       return nswnd_client_area(r.wnd, &w, &h) && w == c.mappedW && h == c.mappedH;
     })) << w << "x" << h;
-    nswnd_destroy(r.wnd);
   }
 }
 
@@ -126,18 +183,12 @@
   cManagedDesktop desk(800, 600, 30);
   if (!desk.ready()) GTEST_SKIP() << desk.why();
   cPeer peer;
-  cRecorder r;
-  r.wnd = nswnd_create_wnd(cRecorder::proc, &r, "Framed", 300, 200, false, -1, -1);
+  cOwnWindow r("Framed", 300, 200);
   ASSERT_TRUE(r.wnd);
   ASSERT_TRUE(nswnd_show_floating(r.wnd));
   const Window xid = xidOf(r.wnd);
-  // Framed once the manager has said so, with a border on the left.
-  std::string said;
-  ASSERT_TRUE(pumpUntil([&] {
-    said = peer.property(xid, "_NET_FRAME_EXTENTS");
-    return said.size() == 4 * sizeof(long) && reinterpret_cast<const long*>(said.data())[0] > 0;
-  }));
-  const long* frame = reinterpret_cast<const long*>(said.data());
+  const std::vector<long> frame = announcedFrame(peer, r.wnd);
+  ASSERT_EQ(frame.size(), 4u) << "no frame announced";
   int contentX = 0, contentY = 0, x = 0, y = 0, w = 0, h = 0, cw = 0, ch = 0;
   Window child;
   ASSERT_TRUE(pumpUntil([&] {
@@ -147,5 +198,10 @@
   ASSERT_TRUE(nswnd_client_area(r.wnd, &cw, &ch));
   EXPECT_EQ(w, cw + frame[0] + frame[1]);
   EXPECT_EQ(h, ch + frame[2] + frame[3]);
-  nswnd_destroy(r.wnd);
-}
+  // The whole frame lies on the screen, below the panel.
+  EXPECT_TRUE(pumpUntil([&] {
+    if (!nswnd_getpossize(r.wnd, &x, &y, &w, &h)) return false;
+    const long left = x - frame[0], top = y - frame[2];
+    return left >= 0 && top >= 30 && left + w <= 800 && top + h <= 600;
+  })) << w << "x" << h << ", the content at " << x << "," << y;
+}
